Two of the window tests claim more than they check. The mirrored screen_to_client case looks at just one edge of the result, and the modify_style call with flags 0 trusts its return value. Wrong rectangles or unchanged styles can pass. Verify both outcomes in full.

The mirrored case states that screen_to_client has to swap the sides, yet it compares only m.left with a corner that ScreenToClient converts. Take the window from x 10 to 210 and the rectangle {20, 30, 60, 70}. Measured from the right edge, x 60 lies at roughly 150 and x 20 at roughly 190. A helper that wrote 150 into both left and right would pass today, and so would one that left top and bottom in screen coordinates. The modify_style step has the same weakness. Its comment says that the style still changes with flags 0, but the checks cover the return value and the absence of WM_WINDOWPOSCHANGED. A function that returned true and did nothing would satisfy both.

For the rectangle I convert the other corner, {20, 30}, with ScreenToClient as well, and compare all four edges with the two points. The helper that gives 150 twice then fails on m.right, and unconverted vertical edges fail because 30 and 70 should become 10 and 50. I prefer this to literal x values, because the exact pixel at a mirrored edge is a matter of Windows' convention, and the test already takes Windows as its yardstick. Separate comparisons also name the wrong edge, which a single sameRect result would not.

Both reference conversions need to succeed before they are worth comparing with, since a failed one would probably leave screen coordinates in the point. I therefore assert their results, so a broken reference stops the test at its cause.

For the style I read the whole value before and after the call and expect the same bits without WS_CLIPCHILDREN. Testing that one bit alone would catch the call that does nothing, but not one that also drops WS_POPUP or another bit. Comparing with the value read beforehand also avoids assuming which extra bits Windows sets when it creates a window. Reading the style should send no message to the window, so the check that no position update follows keeps its meaning. The helpers are documented to behave this way, so only the tests need to change.

@@ -66,12 +66,18 @@
     HWND mirrored = popup({10, 20, 210, 120}, WS_POPUP, WS_EX_LAYOUTRTL);
     RECT m{20, 30, 60, 70};
     // In a right-to-left window client x grows from the right edge leftwards, so the right corner
-    // gets the smaller x. The helper has to swap the sides to keep left below right, and this
-    // point, converted by Windows itself, is the yardstick.
+    // gets the smaller x. The helper has to swap the sides to keep left below right, and these
+    // two corners, converted by Windows itself, are the yardstick.
+    POINT left{20, 30};
     POINT right{60, 70};
-    ScreenToClient(mirrored, &right);
+    ASSERT_TRUE(ScreenToClient(mirrored, &left));
+    ASSERT_TRUE(ScreenToClient(mirrored, &right));
     EXPECT_TRUE(gr1::screen_to_client(mirrored, m));
     EXPECT_EQ(m.left, right.x);  // the converted right corner
+    EXPECT_EQ(m.right, left.x);  // the converted left corner
+    // Only the sides change places; top and bottom stay with their own corners.
+    EXPECT_EQ(m.top, left.y);
+    EXPECT_EQ(m.bottom, right.y);
 
     // Unlike cursor_pos, a failed conversion leaves its argument untouched.
     RECT untouched{1, 2, 3, 4};
@@ -153,7 +159,11 @@
     messages_.clear();
     // With flags 0 the style still changes and the call succeeds, but no position update may
     // follow.
+    const DWORD before = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
     EXPECT_TRUE(gr1::modify_style(w, WS_CLIPCHILDREN, 0, 0));
+    // The whole style is compared, so the bit must be gone and every other bit kept.
+    const DWORD after = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
+    EXPECT_EQ(after, before & ~static_cast<DWORD>(WS_CLIPCHILDREN));
     EXPECT_EQ(std::find(messages_.begin(), messages_.end(), static_cast<UINT>(WM_WINDOWPOSCHANGED)), messages_.end());
 }
 
